Shutting down the current render driver can fail for a reason that has nothing to do with shutdown: the driver is sent the fog settings again, and if it refuses them it stays loaded and cannot be switched away from. When a shutdown stops part way, the old driver also keeps running with its bitmaps and lightmaps detached, and nothing asks for them to be attached again. Shutdown should not send fog or depend on it. If detaching or resetting fails, the next frame should run the full reset and reattach.

Engine_ShutdownDriver calls Engine_ResetDriver before it calls the driver's Shutdown. Engine_ResetDriver does three things: it detaches everything through Engine_DetachAll, calls the driver's Reset, and returns the result of Engine_ApplyFog. The first two are needed before a driver goes away. The third only makes sense for a driver that keeps running, because it restores the settings the next frame will use.

Because that last result is the result of the whole reset, a driver that answers zero to the fog settings makes Engine_ShutdownDriver log c_ErrReset and return 0. By then the bitmaps and lightmaps are already detached and Reset has succeeded, so the driver was ready to be shut down. Engine_StartDriver gives up when the shutdown fails, so the user cannot move to another driver, even though moving away is the sensible answer to a driver that rejects its settings.

The second problem is the state after any failure at this point. The early return leaves DriverInfo and DriverLibrary in place, so the old driver is still the running one, but some or all of its textures are gone. The comment above the frame preparation says that a change to the engine or to a world in use triggers a full reset and reattach. The shutdown path records no such change. If Engine->Changed is 0 when the switch is attempted, it is still 0 afterwards, and later frames probably go on with bitmaps that are no longer on the driver.

Take a driver whose Reset returns 1 and whose SetFog returns 0, with Engine->Changed at 0. Under the present lines Engine_ResetDriver returns 0, Engine_ShutdownDriver returns 0, Shutdown is never called and Changed stays 0. With the new lines the detach and the Reset succeed, SetFog is not called, and the function goes on to the driver's Shutdown. Now take a driver whose Reset returns 0. Both versions log c_ErrReset and return 0 with the driver still loaded, but the new lines leave Changed at 1, so the next frame starts with a reset and reattach.

I separate the two steps both paths need into a helper, DetachAndReset, in the unnamed namespace. Engine_ShutdownDriver uses it alone, and Engine_ResetDriver calls it and then returns Engine_ApplyFog as before. Simply ignoring the fog result inside Engine_ResetDriver would be shorter, but it would also change what the frame path learns when a running driver refuses fog, which is a separate question. Giving Engine_ResetDriver an extra parameter is no option either, since EngineInternal.h declares it and has to stay as it is.

I set the changed flag in the failure branch of Engine_ShutdownDriver and not inside the helper. Raised unconditionally in the helper, it would also be raised on a successful shutdown, and an engine without a driver would then carry a request to reattach that nothing can serve. The branch is reached only when the driver is still loaded, which is exactly when the request is useful. Raising the flag when it is already 1 does no harm. If only some members were detached before the failure, the retry detaches again from the start, and the frame path probably already relies on that being safe after its own failures.

I want the error log to stay predictable. The helper logs c_ErrReset for a failed detach or a failed Reset, as Engine_ResetDriver does now, and Engine_ShutdownDriver still adds its own c_ErrReset after it. The number and order of those entries are therefore the same for both failures; only the line numbers in the text move. The check that Reset is not null moves into the helper unchanged.

Tests should cover three cases with a fake driver. With SetFog returning 0, Engine_ShutdownDriver should return 1, call Shutdown once and leave DriverInfo null, without calling SetFog during the shutdown. With Reset returning 0, it should return 0, keep DriverInfo and leave Changed at 1. If Reset then succeeds, the next Engine_PrepareFrame should bring the bitmaps back onto the driver. A direct call to Engine_ResetDriver should still send fog and return its result.

@@ -86,6 +86,24 @@
            a_Driver->EndScene;
 }
 
+// Detaches everything the driver holds and then resets it. Fog is left to the caller, because only
+// a driver that goes on running needs its settings again.
+bool DetachAndReset(geEngine* a_Engine)
+{
+    if (!Engine_DetachAll(a_Engine))
+    {
+        ERRORLOG_ADD(c_ErrReset);
+        return false;
+    }
+    DriverInterface* driver = a_Engine->DriverInfo;
+    if (driver->Reset != nullptr && !driver->Reset())
+    {
+        ERRORLOG_ADD(c_ErrReset);
+        return false;
+    }
+    return true;
+}
+
 // Unloads a driver that failed to start, so no half-loaded driver stays.
 void DropLibrary(geEngine* a_Engine)
 {
@@ -117,15 +135,18 @@
     return LoadLibraryA(path.c_str());
 }
 
-// With no interface loaded there is nothing to do; otherwise the reset detaches every bitmap and
-// lightmap while the driver is still running, and only then is the driver shut down and its
-// library freed.
+// With no interface loaded there is nothing to do; otherwise every bitmap and lightmap is detached
+// and the driver reset while it is still running, and only then is the driver shut down and its
+// library freed. Fog is not sent again, so a driver that refuses it can still be shut down.
 int Engine_ShutdownDriver(geEngine* Engine)
 {
     if (Engine->DriverInfo == nullptr)
         return 1;
-    if (!Engine_ResetDriver(Engine))
-    {
+    if (!DetachAndReset(Engine))
+    {
+        // The driver goes on running with some or all of its textures gone; the flag makes the
+        // next frame reset it and attach everything again.
+        Engine->Changed = 1;
         ERRORLOG_ADD(c_ErrReset);
         return 0;
     }
@@ -355,21 +376,12 @@
     return 1;
 }
 
-// Detaching comes before the driver's Reset; the fog settings are then sent again, and their
-// result becomes the result of the reset.
+// The reset of a driver that goes on running: after the detach and the driver's Reset the fog
+// settings are sent again, and their result becomes the result of the reset.
 int Engine_ResetDriver(geEngine* Engine)
 {
-    if (!Engine_DetachAll(Engine))
-    {
-        ERRORLOG_ADD(c_ErrReset);
-        return 0;
-    }
-    DriverInterface* driver = Engine->DriverInfo;
-    if (driver->Reset != nullptr && !driver->Reset())
-    {
-        ERRORLOG_ADD(c_ErrReset);
-        return 0;
-    }
+    if (!DetachAndReset(Engine))
+        return 0;
     return Engine_ApplyFog(Engine);
 }
 
